The 200,000-entry layout benchmark only compares images with and without UDF, and the header benchmark only runs with default options. Both use folders that sit directly in the root. Rock Ridge and ISO 9660:1999 are therefore never timed, nor is a tree deep enough for Rock Ridge to move directories, so a slowdown there would go unnoticed. Please have both benchmarks cover these formats, alone and combined with UDF, including deeply nested folders under Rock Ridge. Results should say what was measured and how many directories moved. Layout arguments 0 and 1 must keep their meaning; the header benchmark's name may gain a case number.

BM_PrepareImage200k derives its options from a single expression, `options.udf = state.range(0) != 0`, and it is registered with the arguments 0 and 1. It can therefore measure exactly two images: the default one and the default one with UDF. BM_WriteHeader200k has no argument at all. It default-constructs ImageOptions, so it measures one image only. In ImageOptions, Joliet is on by default, while iso1999, udf and rockRidge are off.

The missing formats are the ones that add work per entry. Rock Ridge gives every directory record extra System Use entries, and those that do not fit move to a continuation area. ISO 9660:1999 records much longer identifiers than 8.3 names, so directory extents grow. Both affect sizing in PrepareLayout and output in WriteHeader, and a cost that stopped being linear in either would not show up in any number these benchmarks print.

The tree shape is a second gap. Fill passes `tree.Root()` as the parent of every directory, so no folder is ever more than one step below the root. Rock Ridge moves directories deeper than eight levels into a separate directory, and that relocation can never happen with this tree. Switching on rockRidge alone would leave the relocation path unmeasured, so Fill also has to be able to nest.

For nesting I give Fill a fourth parameter, depth, with a default of 1. Directories are created in chains: whenever `d % depth == 0` the next directory goes into the root, and otherwise it goes into the directory made just before it. With depth 1 the remainder is always 0, so every directory lands in the root exactly as today, and the calls that pass three arguments build the same tree. With depth 10, directory 10 starts a new chain in the root, while directory 11 goes inside directory 10; under the present lines both would be siblings in the root. The number of entries does not depend on depth, so 2000 directories of 99 files still make 200,000 entries in 200 chains.

I choose 10 because it passes the eight-level limit whether or not the root is counted as a level. Each chain should then lose one directory to relocation, so I expect about 200 moved directories, but that figure follows from my understanding of how the planner restarts its level count and still has to be checked. To make it checkable I report a `relocated` counter, taken from the Relocated flag of each directory after the layout. If that counter were 0 for a nested case, the benchmark would not be measuring what its label says.

For the options I considered several benchmark arguments, one per flag plus one for depth. That would turn a result name such as BM_PrepareImage200k/1 into one with four or more numbers, and it would break any comparison by name with earlier results. It would also invite combinations that say little, such as deep nesting without Rock Ridge. A small table of named cases, indexed by the one existing argument, avoids both. Argument 0 still means Joliet alone and argument 1 still adds UDF, both with folders in the root, so these two results keep their names and their meaning.

The table has six cases. Arguments 2 and 3 add ISO 9660:1999 and Rock Ridge separately on the flat tree, so each format's cost can be read against argument 0. Argument 4 is Rock Ridge with nested folders, which isolates the effect of depth when set beside argument 3. Argument 5 turns on all the formats with the nested tree, as the heaviest image. Passing 3 to the present code would simply set udf to true, because the value is only compared with 0; with the table it selects rockRidge and leaves udf off. The registration takes its upper bound from the table's size, so a case added later runs in both benchmarks without touching the registrations.

BM_WriteHeader200k reads the same table, which keeps the two benchmarks comparable case by case. Its result name does change, from BM_WriteHeader200k to a name ending in a case number, because a benchmark with arguments prints them. Case 0 there uses the same options and tree as today. For the UDF cases it times only the fixed UDF structures that belong to the header; the File Entries are streamed later by the bridge and stay outside this measurement.

Setup stays outside the timed loops. Fill and OptionsFor run before the loop, and the counters are gathered after it, so counting relocated directories adds nothing to the measured time. Reading the flag after the loop in BM_PrepareImage200k is safe even though each iteration's ImageLayout is gone by then, since Relocated is a plain bool stored in the tree's own directories. I do not follow IsoParent there, because it may refer to a directory owned by the destroyed layout.

There is no pass or fail check in a benchmark, so the counters are what to look at. `entries` should read 200000 in all six cases of both benchmarks, which shows that nesting refuses no directory or file. `relocated` should be 0 for arguments 0 to 3 and above 0 for arguments 4 and 5. I leave the one-second target in the opening comment as it is worded, because whether the combined case meets it has to be measured first.

@@ -1,7 +1,10 @@
 // Building and laying out large image trees: adding n entries must cost O(n),
-// and PrepareImage of 200,000 entries must stay under a second.
+// and PrepareImage of 200,000 entries must stay under a second. The layout and
+// the header are measured once for every image of kLayoutCases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "qvr/data/image_layout.h"
@@ -12,14 +15,18 @@
 namespace {
 
 // entries = directories * (filesPerDirectory + 1), names that share long prefixes.
-void Fill(ImageTree& tree, int directories, int filesPerDirectory) {
+// The directories form chains of depth nested ones; 1 puts them all in the root.
+void Fill(ImageTree& tree, int directories, int filesPerDirectory, int depth = 1) {
   const std::string source = "/dev/null";
+  TDirEntry* above = tree.Root();
   for (int d = 0; d < directories; ++d) {
+    if (d % depth == 0) above = tree.Root();  // a new chain
     FindRecord dir;
     // The names differ only at the end, so comparing two of them walks a long common prefix.
     dir.fileName = Utf8ToUtf16("Folder with a long name " + std::to_string(d));
     dir.attributes = kAttrDirectory;
-    TDirEntry* parent = tree.AddDirectoryEntry(tree.Root(), dir);
+    TDirEntry* parent = tree.AddDirectoryEntry(above, dir);
+    above = parent;
     for (int f = 0; f < filesPerDirectory; ++f) {
       FindRecord file;
       file.fileName = Utf8ToUtf16("Photo 2020-01-01 number " + std::to_string(f) + ".jpg");
@@ -54,34 +61,71 @@
 }
 BENCHMARK(BM_AddEntries200kIn2000Folders)->Unit(benchmark::kMillisecond);
 
+// An image to lay out: what it records beside ISO 9660 and Joliet, and its nesting.
+struct LayoutCase {
+  const char* label;
+  bool iso1999, udf, rockRidge;
+  int depth;  // as for Fill
+};
+
+// Indexed by the benchmark argument: append new cases, so that old results stay comparable.
+// A depth of 10 passes the eight levels of ISO 9660, so Rock Ridge has to move directories.
+constexpr LayoutCase kLayoutCases[] = {
+    {"joliet", false, false, false, 1},
+    {"joliet+udf", false, true, false, 1},
+    {"joliet+iso1999", true, false, false, 1},
+    {"joliet+rockridge", false, false, true, 1},
+    {"joliet+rockridge, nested", false, false, true, 10},
+    {"joliet+iso1999+udf+rockridge, nested", true, true, true, 10},
+};
+constexpr int kLastLayoutCase = static_cast<int>(std::size(kLayoutCases)) - 1;
+
+ImageOptions OptionsFor(const LayoutCase& layoutCase) {
+  ImageOptions options;
+  options.iso1999 = layoutCase.iso1999;
+  options.udf = layoutCase.udf;
+  options.rockRidge = layoutCase.rockRidge;
+  return options;
+}
+
+// Shows what was measured; call it after the tree was laid out.
+void ReportCase(benchmark::State& state, const LayoutCase& layoutCase, const ImageTree& tree) {
+  const auto& directories = tree.Directories();
+  state.SetLabel(layoutCase.label);
+  state.counters["entries"] = static_cast<double>(tree.Files().size());
+  state.counters["relocated"] = static_cast<double>(
+      std::count_if(directories.begin(), directories.end(), [](const auto& d) { return d->Relocated; }));
+}
+
 void BM_PrepareImage200k(benchmark::State& state) {
+  const LayoutCase& layoutCase = kLayoutCases[state.range(0)];
   ImageTree tree;
   // The tree is built once outside the timed loop, so only the layout is measured.
-  Fill(tree, 2000, 99);  // 200,000 entries
-  ImageOptions options;
-  options.udf = state.range(0) != 0;
+  Fill(tree, 2000, 99, layoutCase.depth);  // 200,000 entries
+  const ImageOptions options = OptionsFor(layoutCase);
   UdfBridge udf;
   for (auto _ : state) {
     // A fresh layout for each iteration makes every run start empty.
     ImageLayout layout;
     benchmark::DoNotOptimize(PrepareLayout(tree, options, udf, layout));
   }
-  // Reports the count that the tree's Files() gives.
-  state.counters["entries"] = static_cast<double>(tree.Files().size());
+  ReportCase(state, layoutCase, tree);
 }
-BENCHMARK(BM_PrepareImage200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareImage200k)->DenseRange(0, kLastLayoutCase)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHeader200k(benchmark::State& state) {
+  const LayoutCase& layoutCase = kLayoutCases[state.range(0)];
   ImageTree tree;
-  Fill(tree, 2000, 99);
-  ImageOptions options;
+  Fill(tree, 2000, 99, layoutCase.depth);
+  const ImageOptions options = OptionsFor(layoutCase);
   UdfBridge udf;
   ImageLayout layout;
   // The layout is prepared once beforehand, so only WriteHeader is timed.
   PrepareLayout(tree, options, udf, layout);
   for (auto _ : state) benchmark::DoNotOptimize(WriteHeader(tree, options, layout, udf).size());
+  ReportCase(state, layoutCase, tree);
 }
-BENCHMARK(BM_WriteHeader200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHeader200k)->DenseRange(0, kLastLayoutCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvr::data
